The store benchmarks report how many bytes a snapshot takes per record, but not how long writing one takes. Add a benchmark giving the time per record to write a whole snapshot, comparing 65,535 records with 1,000, so that a write that scales badly shows up.

BM_MemoryPerRecord is concerned with sizes: it reports `bytes_per_record`, `snapshot_bytes_per_record` and their `ratio`. It is registered with a single iteration and no manual time, so whatever time it prints is not a measure of the snapshot write. The store's `serialize` covers every record in one call, and its caller is expected to hold the store's mutex around it. The time it takes therefore matters to other calls as well, and nothing in these counters would show it getting slower.

I want a separate benchmark rather than a timer inside BM_MemoryPerRecord, because that one is about memory and a single iteration is too noisy for a time. `QuillBench::SideBySide` already times two workloads alternately and reports nanoseconds per operation with their ratio. If I count records as operations, a write whose cost is proportional to the record count gives a ratio near 1, apart from cache effects. For example, if the large store took 13.107 ms and the small one 0.2 ms, `large_ns` and `small_ns` would both be 200 and `ratio` would be 1. If the large store took 26.214 ms, `large_ns` would be 400 and `ratio` would be 2. Today neither case leaves any trace in the counters.

The main trap is buffer growth. A buffer created with 1 MiB of room probably holds the small snapshot but not the large one, so a fresh buffer per iteration would charge allocation and first-touch page faults mostly to the large side. I write each snapshot once before the timed loop, then call `Reset` before each timed write, which sets the length to 0 and keeps the room. What is timed is then the encoding into memory that is already there.

`serialize` returns false when the store's counts disagree, and timing a refused write would give a meaninglessly small number. The untimed first write is the natural place to check this and stop with `SkipWithError`. The stores do not change afterwards, so one check per store is enough. The overview at the top of the file also needs an entry for the new measurement. The existing benchmarks and their counters stay as they are.

@@ -15,6 +15,8 @@
 //   - a repeat resolution of a six-field entity against its lower bound (its
 //     11 FNV-1a hashes and 11 probes of an open-addressing table), and the
 //     allocations a repeat makes;
+//   - writing a whole snapshot: the time per record of a store of 65,535
+//     records against one of 1,000;
 //   - live bytes per record against snapshot bytes per record, and the walk
 //     over a value that 10,000 records share.
 // Larger sizes come from the environment: QUILL_BENCH_HUB_DEVICES (a second
@@ -676,6 +678,32 @@
   state.counters["ratio"] = per_record / snapshot_per_record;
 }
 
+// Whole snapshots of a large and a small full store, timed per record. Each
+// is written once outside the timed region, so that the timed writes find
+// their buffer already grown.
+void BM_SnapshotWrite(benchmark::State& state) {
+  std::unique_ptr<EntityStore> stores[2] = {FullStore(kLargeStore), FullStore(kSmallStore)};
+  Tarn::Collections::Buffer snapshots[2];
+  for (int side = 0; side < 2; ++side) {
+    snapshots[side].Create(1 << 20, 0x7FFFFFFF, 100, true, 0);
+    if (!stores[side]->serialize(snapshots[side])) {
+      state.SkipWithError("a snapshot could not be written");
+      return;
+    }
+  }
+  QuillBench::SideBySide timing;
+  for (auto _ : state) {
+    for (int side = 0; side < 2; ++side) {
+      snapshots[side].Reset();
+      timing.time(side, kStoreSizes[side], [&] {
+        benchmark::DoNotOptimize(stores[side]->serialize(snapshots[side]));
+      });
+    }
+    timing.finish_iteration(state);
+  }
+  timing.report(state, "large", "small");
+}
+
 // 10,000 records share one string in field_4 and differ in field_1; the
 // store is full, so each new record evicts one of them and the shared list
 // stays at 10,000. Every resolution walks the whole list.
@@ -743,6 +771,7 @@
 BENCHMARK(BM_SharedListCheckedCandidates)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepeatVsLowerBound)->UseManualTime();
 BENCHMARK(BM_MemoryPerRecord)->Arg(1000)->Arg(65535)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HotValueNew)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HotValueRepeat)->Unit(benchmark::kMicrosecond);
 
